The about window's tests that go through the desktop's own opener cover one failure, exit status 3, and one success. Nothing there checks an opener that ends at or just past the last failure code, one that crashes, or a desktop with no opener at all. In each of these cases the user should see the "Web Access" error box with the right number, because a silent failure looks like a dead link. Please cover these cases, the last one for all three links, and check the whole box, not just its text. Existing checks must stay.

The data for clickThroughTheDesktop has two rows. Status 3 expects "Unable to open document (3)", and status 0 expects no message. These rows send a click through the real desktop code with an opener running as a process of its own, so they are where the translation from exit status to result code meets the window. Two statuses are a thin sample of that translation, and the interesting values lie elsewhere.

The desktop interface sets out the rules. Codes above 32 mean that the target was opened, and a failing opener's exit status from 1 to 32 is its own code. An opener that crashes, or that fails outside those codes, gives OpenerFailed, which is 4. A desktop with no opener that can be run gives NoOpener, which is 31. Of the failures, only an ordinary small status has a row here.

Status 33 matters most. If the exit status were passed on unchanged, 33 would be above 32, the window would take it for success, and the user would see nothing after a failed click. Under the present rows no test would notice that for a failing status, since 3 comes out right either way and 0 is not a failure. With a row for 33 that expects "Unable to open document (4)", such a mistake leaves the list of shown messages empty and the comparison times out. Status 32 is the other side of the limit and must keep its own number, so its row expects "Unable to open document (32)". The two rows together fix the boundary from both sides.

The crash is a separate path, because a process killed by a signal has no meaningful exit status. StandInOpener already offers the status killed for this, so a third row can use it and also expect 4. These three rows fit the existing test as it stands: the opener starts, is held until release, and then ends. The test needs no new branch to drive them, and they also gain its check that no box appears before the opener has ended.

The missing opener does not fit that test. It waits for the opener to record its arguments, and with StandInOpener::none there is no program to record anything, so that wait could never succeed. I could skip the steps for one status inside clickThroughTheDesktop, but a test that leaves out half its steps for one row is hard to read. A small slot of its own, noOpener, is clearer: it clicks, waits for one box, and checks it.

I run noOpener for all three links instead of just one. The desktop accepts only web and mail addresses and answers NotAnAddress, which is 2, for anything else. Expecting 31 for the e-mail link therefore also shows that its mailto target gets past that check, as the two web pages do. For example, a click on lblWeb(1) with an empty PATH folder should give "Unable to open document (31)"; a box with 2 in it would mean that the address itself had been refused.

The box deserves the same scrutiny wherever it appears. At present click() compares its title, text, icon and buttons in place, while clickThroughTheDesktop compares only the texts. Copying those four comparisons into two more tests would invite them to drift apart, so I move them into a helper, compareFailureBox, which takes the seen box and the expected message. click() keeps the same four comparisons through that helper, and its count of exactly one box stays where it is.

A QCOMPARE that fails inside a helper marks the test as failed but returns from the helper only. That is harmless here, because what follows each call is just a check that the window is still visible. The callers must make sure that a box exists before they take the first one. click() and noOpener compare the number of boxes with 1 beforehand, and clickThroughTheDesktop has already matched the shown texts against a list that is not empty. For the row with status 0 that list is empty, so the box comparison has to be conditional there.

Timing needs some care in noOpener. The desktop promises its answer on the window thread at some later moment, so I poll for the box with the same limit of 10000 milliseconds that clickThroughTheDesktop uses, and do not assume that the box has been shown by the time the click returns. If the answer comes sooner, the poll simply matches at once. The MessageBoxAnswerer has to exist before the click, since an unanswered box would hold the test in the box's own loop.

The comments need to follow. The text above clickThroughTheDesktop_data names only the opener without a browser and the one that opens the page, so it has to mention the other endings. The remark that status 3 appears as the number in the message also needs the wider rule, including why 33 and a crash both show 4. I write the expected messages as literals, like the existing rows, so that the tests pin what the user reads and do not follow a changed constant.

@@ -77,6 +77,16 @@
     for (int i = 0; i < 3; ++i)
         state += link(window, i)->font().underline() ? QLatin1Char('1') : QLatin1Char('0');
     return state;
+}
+
+// The one box that reports a link which did not open: an error with nothing to choose but OK. As
+// in showAndWait(), a comparison that fails in here returns from this helper only.
+void compareFailureBox(const SeenBox& box, const QString& message)
+{
+    QCOMPARE(box.title, QStringLiteral("Web Access"));
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // Comes before any use of moveOver() or windowHandle() in a test. A QVERIFY that fails in here
@@ -402,26 +412,28 @@
             QVERIFY(answerer.seen.isEmpty());
         } else {
             QCOMPARE(answerer.seen.size(), 1);
-            const SeenBox& box = answerer.seen.first();
-            QCOMPARE(box.title, QStringLiteral("Web Access"));
-            QCOMPARE(box.text, message);
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            compareFailureBox(answerer.seen.first(), message);
         }
         QVERIFY(window.isVisible());
     }
 
     // Through the desktop's own opener: one that finds no browser (it ends
-    // with 3 after a moment) and one that opens the page. The window goes
+    // with 3 after a moment), others that fail at the limit of the codes,
+    // past it or by a crash, and one that opens the page. The window goes
     // on meanwhile, and only the failure shows, once the opener has ended.
     void clickThroughTheDesktop_data()
     {
         // An exit status of the opener, not the code that click() passes: status 0 means success
-        // here, while an answer of 0 there is a failure. Status 3 does show up as the number in
-        // the message.
+        // here, while an answer of 0 there is a failure. A status from 1 to 32 does show up as the
+        // number in the message.
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("no browser") << 3 << QStringList{"Unable to open document (3)"};
+        QTest::newRow("last failure code") << 32 << QStringList{"Unable to open document (32)"};
+        // Handed on as it is, 33 would count as opened and the failure would go unreported. Such a
+        // status and a crash are both told as 4.
+        QTest::newRow("status past the codes") << 33 << QStringList{"Unable to open document (4)"};
+        QTest::newRow("crash") << StandInOpener::killed << QStringList{"Unable to open document (4)"};
         QTest::newRow("opened") << 0 << QStringList();
     }
 
@@ -461,6 +473,8 @@
         if (messages.isEmpty())
             QTest::qWait(1500);
         QTRY_COMPARE_WITH_TIMEOUT(shown(), messages, 10000);
+        if (!messages.isEmpty())
+            compareFailureBox(answerer.seen.first(), messages.first());
         QVERIFY(window.isVisible());
     }
 
@@ -481,6 +495,33 @@
         opener.release();
         QTest::qWait(1000);
         QVERIFY(answerer.seen.isEmpty());
+    }
+
+    void noOpener_data()
+    {
+        // Each link, since the desktop refuses a target that is neither a web nor a mail address
+        // with a code of its own, 2, which would show in the message instead of 31.
+        QTest::addColumn<int>("index");
+        QTest::newRow("web page") << 0;
+        QTest::newRow("e-mail") << 1;
+        QTest::newRow("second page") << 2;
+    }
+
+    // On a desktop without any opener a click still gets its answer: the
+    // failure box, and the window stays open behind it.
+    void noOpener()
+    {
+        QFETCH(int, index);
+        const StandInOpener opener(StandInOpener::none);
+        frmAbout window;
+        showAndWait(window);
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          link(window, index)->geometry().center());
+        // The answer may come after the click has returned, hence the polling.
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 10000);
+        compareFailureBox(answerer.seen.first(), QStringLiteral("Unable to open document (31)"));
+        QVERIFY(window.isVisible());
     }
 
     void linksByKeys_data()
